The uninstall goes through its steps once. If a virus scanner or Explorer still holds a product file or shortcut at that moment, the item stays, the uninstall entry is kept and the user has to run the uninstaller again, although the file is usually free a moment later. The same happens when a client restarted during the run writes its registry values back.

Please have the uninstall go over what is left a few more times, with a short bounded wait, before it decides about the entry. Items behind links must stay left alone, and leftovers that waiting cannot help should not delay the run.

In the present code, `uninstall` is a straight sequence. It removes the Run value, stops the processes, cleans the registry, removes the application-data folders, then the shortcuts, and goes directly to `finishOrKeepUninstallEntry`. That last step removes the uninstall entry only when the steps have left nothing, and otherwise keeps it for a later run. Every removal therefore gets one chance.

One chance is too few for files. When a process has just ended, a scanner or an indexer may still hold one of its files open for part of a second. In `removeShortcuts` the result of `DeleteFileW` is not examined, so a shortcut held by Explorer at that moment simply stays. The uninstall then counts as unfinished because of something that would have resolved itself.

The registry has a similar problem with a different cause. `removeRunValue` and `cleanRegistry` run before the folders are removed. A client that starts again after `cleanRegistry` can write its keys and its Run value back, and no later step in `uninstall` removes them again. Even if that client is ended afterwards, what it wrote is still there.

I want to solve this with a few further rounds between `removeShortcuts` and `finishOrKeepUninstallEntry`. Each round asks `findItemsLeftBySteps` what is still there, waits, stops the processes and repeats only the removals that match the answer. That function already provides the check for leftovers, so the rounds do not need their own idea of what belongs to the product.

The obvious alternative is to put the rounds inside `finishOrKeepUninstallEntry`. I decide against it because that step is public and its contract is to judge what the steps left, without removing the leftovers as a new pass. A caller that runs the steps one by one should keep getting that judgement. Repeating inside each single step would also work less well, since a step on its own does not know whether anything remains elsewhere.

Running all the steps again in full would be simpler to write, but too coarse. In a run on another user's profile, an item behind a link is recorded in `itemsLeftAtLinks_`, and a full repeat would look at it again, warn again and record it twice. The selection therefore skips any folder or shortcut path already in that list. A folder that is repeated still goes through `isReachableBelowProfile` first, so the rounds touch nothing that the first pass would have refused.

The leftovers come as text, and the headers of `findItemsLeftBySteps` and `describeRunningProductProcesses` document their forms: registry items start with `HKCU\`, processes read as `process <id>: <image path>`, and files and folders are full paths. I sort them by these forms. For paths, I ask whether an item is, or lies below, one of the product folders, the Start-menu folder or the desktop shortcut. An item that matches none of these, such as the text used when the local application-data folder cannot be named, starts no round.

Registry items need one more rule. A file can become free by waiting, but a key that refuses deletion is unlikely to. So the registry is cleaned again when its leftovers differ from those of the round before, or when a process is among the leftovers, because that process may have written them. If the same keys are all that remains after one repeat, the loop ends.

Take a file in a product folder that a scanner holds until 700 ms after the shortcuts are removed. Today the uninstall finds it immediately, keeps the entry and ends unfinished. With rounds of 500 ms, the first round tries at about 500 ms and fails, and the second tries at about 1000 ms and deletes the file with its folder. The next look finds nothing, the loop ends and the entry can go.

As a second example, a client starts just after `cleanRegistry`, writes the Run value and is ended during the folder step. Today the value stays and the entry is kept. In the new flow the first look reports one item that starts with `HKCU\`. After the 500 ms wait, `stopProcesses`, `removeRunValue` and `cleanRegistry` run in that order, so no client is alive to write the value again, and the following look finds nothing.

The costs are bounded. A clean uninstall pays for one additional look and does not wait. With a file that never becomes free, three rounds add 1500 ms of waiting plus the work of the rounds, and the outcome is the same as today: the entry is kept and the leftovers are named. A process that resists termination also makes `stopProcesses` run up to three more times, which I accept because that call is probably bounded itself.

For the wait I use `processCalls_.sleep` and not `Sleep` directly. Tests already replace these calls so that nothing really waits, and the rounds should respect that. It also gives a test a precise place to act between two rounds. The progress values stay at 20, 40 and 80, because the rounds report none of their own.

The rounds and `removeShortcuts` need the same two paths, so I build each of them in one helper that returns an empty text when the folder is unknown. `removeShortcuts` keeps its two debug messages and its order. The `HKCU\` prefix becomes a constant that the message about a surviving uninstall entry uses too, with the same resulting text. The comment in `removeRunValue` says that it runs first of all, so it has to mention the repeat as well.

A test should hold a file in a product folder open, release it from the replaced `sleep`, and expect the entry to be gone after `uninstall`. A second should keep the file open throughout and expect exactly three waits of 500 ms and a kept entry. A third should write the Run value back while the processes are being stopped in the folder step and expect it removed. For a profile with a linked folder and nothing else left, the test should see no wait and the item recorded once.

@@ -19,7 +19,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace uninstaller {
 
@@ -28,7 +31,80 @@
 constexpr int kTerminationPasses = 10;
 constexpr DWORD kTerminationDelayMs = 50;
 
+// After the steps, what is left is gone over again at most this often, each time after a wait:
+// a scanner or the shell lets go of a file a moment after its process has ended.
+constexpr int kRepeatRounds = 3;
+constexpr DWORD kRepeatDelayMs = 500;
+
+// How findItemsLeftBySteps begins a registry item, and a process that still runs.
+constexpr const wchar_t* kRegistryItemPrefix = L"HKCU\\";
+constexpr const wchar_t* kProcessItemPrefix = L"process ";
+
 using namespace product_items;
+
+// Empty when the desktop folder cannot be named.
+std::wstring desktopShortcutPath(const profiles::UserProfile& profile) {
+    const std::wstring& desktop = profile.desktop();
+    return desktop.empty() ? std::wstring() : joinStrings({desktop, kDesktopShortcut}, L"\\");
+}
+
+// Empty when the Start-menu programs folder cannot be named.
+std::wstring startMenuFolderPath(const profiles::UserProfile& profile) {
+    const std::wstring& programs = profile.startMenuPrograms();
+    return programs.empty() ? std::wstring() : joinStrings({programs, kStartMenuFolder}, L"\\");
+}
+
+bool isAtOrBelow(const std::wstring& item, const std::wstring& path) {
+    return compareIgnoreCase(item, trimTrailingBackslash(path)) == 0 || isInsideAnyFolder(item, {path});
+}
+
+// What a further round has to go over again.
+struct RepeatWork {
+    std::vector<std::wstring> registryItems;  // all that are left, repeated or not
+    bool registry = false;
+    bool processes = false;
+    std::vector<std::wstring> folders;
+    std::wstring shortcut;  // empty when it is not left
+
+    bool isEmpty() const { return !registry && !processes && folders.empty() && shortcut.empty(); }
+};
+
+// Picks from the items left those that another try may remove. Paths in `leftAtLinks` are left
+// on purpose. A key that outlasted the round before is not freed by waiting, so the registry is
+// repeated only when other items are left there, or a process runs that may have written them.
+RepeatWork selectRepeatWork(const profiles::UserProfile& profile, const std::vector<std::wstring>& left,
+                            const std::vector<std::wstring>& leftAtLinks,
+                            const std::vector<std::wstring>& registryItemsBefore) {
+    RepeatWork work;
+    for (const std::wstring& item : left) {
+        if (item.starts_with(kRegistryItemPrefix)) {
+            work.registryItems.push_back(item);
+        } else if (item.starts_with(kProcessItemPrefix)) {
+            work.processes = true;
+        }
+    }
+    work.registry = !work.registryItems.empty() && (work.processes || work.registryItems != registryItemsBefore);
+
+    const auto isWorthRepeating = [&](const std::wstring& path) {
+        if (path.empty() || std::find(leftAtLinks.begin(), leftAtLinks.end(), path) != leftAtLinks.end()) {
+            return false;
+        }
+        return std::any_of(left.begin(), left.end(),
+                           [&](const std::wstring& item) { return isAtOrBelow(item, path); });
+    };
+    std::vector<std::wstring> folders = getProductFolders(profile);
+    folders.push_back(startMenuFolderPath(profile));
+    for (const std::wstring& folder : folders) {
+        if (isWorthRepeating(folder)) {
+            work.folders.push_back(folder);
+        }
+    }
+    const std::wstring shortcut = desktopShortcutPath(profile);
+    if (isWorthRepeating(shortcut)) {
+        work.shortcut = shortcut;
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -43,18 +119,46 @@
     removeRunValue();
     stopProcesses();
     notifyObservers(&IUninstallCallback::onProgress, 20);
+    // A client restarted after this may write its keys back; the rounds below take them again.
     cleanRegistry();
     notifyObservers(&IUninstallCallback::onProgress, 40);
     removeAppDataFolders();
     notifyObservers(&IUninstallCallback::onProgress, 80);
     removeShortcuts();
+
+    std::vector<std::wstring> registryItemsBefore;
+    for (int round = 0; round < kRepeatRounds; ++round) {
+        const std::vector<std::wstring> left = findItemsLeftBySteps(profile_, keptFilesOfThisRun(), processScope());
+        const RepeatWork work = selectRepeatWork(profile_, left, itemsLeftAtLinks_, registryItemsBefore);
+        if (work.isEmpty()) {
+            break;
+        }
+        LOG_INFO("Going over what is left, round " << (round + 1) << " of " << kRepeatRounds);
+        processCalls_.sleep(kRepeatDelayMs);
+        // Before the rest, so that no client writes its keys or files back meanwhile.
+        stopProcesses();
+        if (work.registry) {
+            removeRunValue();
+            cleanRegistry();
+        }
+        for (const std::wstring& folder : work.folders) {
+            if (isReachableBelowProfile(folder)) {
+                removeFolder(folder);
+            }
+        }
+        if (!work.shortcut.empty() && isReachableBelowProfile(work.shortcut)) {
+            DeleteFileW(work.shortcut.c_str());
+        }
+        registryItemsBefore = work.registryItems;
+    }
     finishOrKeepUninstallEntry();
 }
 
 void ExeUninstall::removeRunValue() {
     LOG_DEBUG("");
     // First of all, so that a client left half-removed by a cut-off run does not start at the
-    // next logon.
+    // next logon. Repeated after the steps when registry items are left, since a client that was
+    // restarted during the run may have written the value back.
     deleteRegistryValue(profile_.hiveRoot(), kRunKey, kRunValue);
 }
 
@@ -128,17 +232,17 @@
 
 void ExeUninstall::removeShortcuts() {
     LOG_DEBUG("");
-    const std::wstring& desktop = profile_.desktop();
-    if (desktop.empty()) {
+    const std::wstring shortcut = desktopShortcutPath(profile_);
+    if (shortcut.empty()) {
         LOG_DEBUG("No desktop folder");
-    } else if (isReachableBelowProfile(joinStrings({desktop, kDesktopShortcut}, L"\\"))) {
-        DeleteFileW(joinStrings({desktop, kDesktopShortcut}, L"\\").c_str());
-    }
-    const std::wstring& programs = profile_.startMenuPrograms();
-    if (programs.empty()) {
+    } else if (isReachableBelowProfile(shortcut)) {
+        DeleteFileW(shortcut.c_str());
+    }
+    const std::wstring menuFolder = startMenuFolderPath(profile_);
+    if (menuFolder.empty()) {
         LOG_DEBUG("No Start-menu programs folder");
-    } else if (isReachableBelowProfile(joinStrings({programs, kStartMenuFolder}, L"\\"))) {
-        deleteFolderRecursively(joinStrings({programs, kStartMenuFolder}, L"\\"));
+    } else if (isReachableBelowProfile(menuFolder)) {
+        deleteFolderRecursively(menuFolder);
     }
 }
 
@@ -202,7 +306,7 @@
     }
     deleteRegistryTree(profile_.hiveRoot(), installation::exeUninstallEntryKey());
     if (isExeInstalled(profile_)) {
-        logRemainingProductItems({L"HKCU\\" + installation::exeUninstallEntryKey()});
+        logRemainingProductItems({kRegistryItemPrefix + installation::exeUninstallEntryKey()});
         return false;
     }
     // The steps emptied the folder the program runs from, all but its own file.
